The test that starts the program with a snapshot file writes that file just before the start, so the file's time almost equals the start time. A status bar that showed the wrong one of the two could go unnoticed. Use a file time clearly in the past there. Also cover snapshots opened one after another through the open dialog: each should show its own voltage, file time and name, even when the second file is older than the first. Finally, a snapshot that could not be written completely should fail the test at the write, not later as a puzzling mismatch.

The command-line snapshot test fills a `MeasurementRecord`, writes it to "bench run.ZQM" and starts the program on that file. It then takes `taken` from `QFileInfo(path).lastModified()` and compares both `State().MeasurementTime` and panel 4 of the status bar with it. The rule being tested is the one its comment gives: a snapshot's time is its file's. The weakness is that the file has only just been created, so its time and the moment of the start are almost the same.

Suppose the file is written at 10:00:00.200 and the program opens it at 10:00:00.600. If the window used the current time for panel 4, the text would probably still match, because `MeasurementTimeText` probably does not show milliseconds; I have to check its exact format. The comparison of `MeasurementTime` is stricter, since it compares `QDateTime` values, but it says nothing about which time the status bar used. With a file dated 2024-06-03 14:05:09, the two times can no longer be confused, and both expectations become meaningful.

The second weakness is in how the snapshots are written. Three tests open a `QFile`, assert that it opened, call `file.write` with the raw bytes of `saved` and close the file. The result of `file.write` is ignored. If only part of the record reached the disk, the test would go on and fail later at some value of the record or on an unexpected dialog, which points at the program instead of the test's own setup.

Both needs meet in one fixture function, `writeSnapshot`, which takes the path, the record and an optional time. It hands the bytes to `WriteWholeFile`, which the rig already provides and which returns false when the file could not be written. The callers wrap it in `ASSERT_TRUE`, so a failed write ends the test on the line that caused it. I prefer this to checking the byte count in three places, because the time option would otherwise need another copy of the same open-and-set sequence.

The time is an option because two of the three existing callers have no interest in it. The test with the non-UTF-8 name and the one with infinite values only care about the bytes, so they leave the argument out and the file keeps the time of its writing. An invalid `QDateTime` is the natural marker for that, since a default-constructed one is invalid and no real file time is.

When a time is given, the function reopens the file as `ReadWrite`, which does not truncate it, and calls `setFileTime` with `FileModificationTime`. It also reads the time back through `QFileInfo` and returns true only if it equals the requested one. A file system that rounds or refuses the time then fails in the setup, not in an expectation about the program. The times I use are whole seconds, so ordinary rounding to seconds does no harm.

The new case opens two snapshots in one run. "later.zqm" holds 118.5 V and is dated 2025-07-01 16:45:30; "older.zqm" holds 231.5 V and is dated 2024-01-15 09:30:00. The order matters: the second file is older than the first, so a program that kept the newest time it had seen would fail on the second round. The two voltages differ as well, so a record left over from the first file would also show up.

For each file the case checks `MeasurementRecord.URMS`, `MeasurementTime`, the time in panel 4 and the file name in panel 0. After the second open, for example, panel 0 has to read "已開啟檔案：older.zqm" and must no longer name "later.zqm". I compare the voltage in the record and not the text of its display panel, because this case is about replacing one snapshot with another, and the formatting of a voltage is a separate question. At the end no message may have been raised, so neither open was refused.

The case waits for the synchronised status before it opens anything. The connection reports its progress in panel 0 too, and a status arriving around the open would make the name check depend on timing. Once the link is synchronised, the signal is emitted directly and the expectations follow at once, without running the event loop in between. This relies on the open being handled synchronously, as a direct signal connection in one thread would do; I expect that to hold here.

The other checks stay as they are. In the command-line test the expectations on `MeasurementTime` and panel 4 remain word for word, and only the origin of `taken` changes: it is now chosen before the file is written instead of read back afterwards. The rename to a byte name still starts from the plain file, and the infinities and the NaN still go to disk as raw bytes. Nothing in the program itself has to change for any of this.

@@ -63,6 +63,22 @@
     std::unique_ptr<Program> start(const QStringList& arguments = {})
     {
         return StartProgram(dir.path(), dialogs, arguments);
+    }
+
+    // Writes the raw bytes of `record` as the whole snapshot file at `path`. A valid `taken`
+    // becomes the file's modification time. False when the file does not end up as asked.
+    static bool writeSnapshot(const QString& path, const MeasurementRecord& record,
+                              const QDateTime& taken = {})
+    {
+        if (!WriteWholeFile(path,
+                            QByteArray(reinterpret_cast<const char*>(&record), sizeof record)))
+            return false;
+        if (!taken.isValid())
+            return true;
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite)
+               && file.setFileTime(taken, QFileDevice::FileModificationTime)
+               && QFileInfo(path).lastModified() == taken;
     }
 
     // Serves as the settings folder and also as the place where tests write their snapshot files.
@@ -268,10 +284,8 @@
     saved.URMS = 123.5f;
     saved.Reserved.fill(0x3C);
     const QString path = dir.filePath("bench run.ZQM");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(&saved), sizeof saved);
-    file.close();
+    const QDateTime taken(QDate(2024, 6, 3), QTime(14, 5, 9));
+    ASSERT_TRUE(writeSnapshot(path, saved, taken));
 
     // Unquoted in a shell, the name with its blank arrives as two words; the
     // command line hands them on and they are taken as one file name.
@@ -285,8 +299,7 @@
     EXPECT_EQ(program->State().CommandLineFile, path);
     // Unlike a record file, a snapshot arms no timer; it is already shown.
     EXPECT_FALSE(program->MainForm().MOpenTimer.isActive());
-    // A snapshot's time is its file's; the main window shows that one.
-    const QDateTime taken = QFileInfo(path).lastModified();
+    // A snapshot's time is its file's, here long before the start; the main window shows that one.
     EXPECT_EQ(program->State().MeasurementTime, taken);
     EXPECT_EQ(program->MainForm().statusText(4), "提取時間" + MeasurementTimeText(taken));
 }
@@ -329,6 +342,38 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// Snapshots opened one after another: each brings its own voltage, time and
+// name, also when it is older than the one shown before it.
+TEST_F(StartupTest, SnapshotsOpenedInTurnEachShowTheirOwnTimeAndName)
+{
+    const struct {
+        const char* name;
+        float volts;
+        QDateTime taken;
+    } cases[] = {
+        {"later.zqm", 118.5f, QDateTime(QDate(2025, 7, 1), QTime(16, 45, 30))},
+        {"older.zqm", 231.5f, QDateTime(QDate(2024, 1, 15), QTime(9, 30, 0))},
+    };
+    auto program = start();
+    TMainForm& form = program->MainForm();
+    // The link's own reports in panel 0 are over before the first file name appears there.
+    ASSERT_TRUE(WaitUntil([&] { return form.statusText(0) == "狀態：已跟儀器同步"; }, 10000));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MeasurementRecord saved;
+        ResetMeasurementRecord(saved);
+        saved.URMS = c.volts;
+        dialogs.openAnswer = dir.filePath(c.name);
+        ASSERT_TRUE(writeSnapshot(dialogs.openAnswer, saved, c.taken));
+        emit form.openFileRequested();
+        EXPECT_EQ(program->State().MeasurementRecord.URMS, c.volts);
+        EXPECT_EQ(program->State().MeasurementTime, c.taken);
+        EXPECT_EQ(form.statusText(4), "提取時間" + MeasurementTimeText(c.taken));
+        EXPECT_EQ(form.statusText(0), "已開啟檔案：" + QString(c.name));
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 // A snapshot whose name holds bytes that are not UTF-8, its extension in
 // mixed case: shown at start, as one with an ordinary name.
 TEST_F(StartupTest, SnapshotNamedWithAnyBytesIsShownAtOnce)
@@ -340,10 +385,7 @@
     ResetMeasurementRecord(saved);
     saved.URMS = 231.5f;
     const QString plain = dir.filePath("plain.zqm");
-    QFile file(plain);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(&saved), sizeof saved);
-    file.close();
+    ASSERT_TRUE(writeSnapshot(plain, saved));
     const QByteArray name = QFile::encodeName(dir.path()) + "/caf\xe9 run.zqM";
     ASSERT_EQ(::rename(QFile::encodeName(plain).constData(), name.constData()), 0);
 
@@ -400,10 +442,7 @@
     saved.IRMS = -std::numeric_limits<float>::infinity();
     saved.PF = std::numeric_limits<float>::quiet_NaN();
     const QString path = dir.filePath("odd.zqm");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(&saved), sizeof saved);
-    file.close();
+    ASSERT_TRUE(writeSnapshot(path, saved));
 
     auto program = start({path});
     EXPECT_TRUE(dialogs.messages.empty());
